The news scenarios check a popup that is answered with its OK and news that fails, but not what happens at the next start when a start ends some other way. A text item left open could be lost for good, or one failed download or bad picture could suppress later news, and these tests would still pass.

Please cover these cases: a text item left unanswered comes back ahead of the image item, news that failed to arrive is shown once it does, and an item whose picture was bad is shown once the picture is good. Keep the existing checks.

These scenarios play whole starts of the host on one data folder, so their real subject is what one start leaves behind for the next. For news, the present lines cover two outcomes. In one, items are answered, and that test ends with two opened addresses. In the other, the news is bad and nothing shows. Neither follows a start that leaves an item unanswered or unseen into a later start where it should appear.

The bad-news loop makes this concrete. Each pass serves one bad answer, plays a start, and expects "nothing is showing" plus a single warning. The next pass then serves another bad answer, so a good document never follows a bad one. If the game stopped showing news after its first failure but kept fetching and logging, every case in the loop would still pass.

The same holds for an item that is displayed but not answered. The existing walk through both items ends with two addresses opened, so it answers each of them. If the program recorded an item as finished when its popup appeared, instead of when its OK was held, that walk would look exactly the same. Only a start that ends with the popup still open can separate the two behaviours.

I want three new scenarios, each on its own data folder. The first leaves the text popup open, expects it again at the second start, holds its OK there, and expects the image popup at the third. The second plays two failed downloads and then a good document. The third serves a bad picture and then a good one for the same item.

The number of starts matters. The rate prompt is due at the fourth start when a store address is configured, and it could take the place of a news popup. Adding an unanswered start to the existing walk would risk pushing its last start into that position. Separate tests with at most three starts avoid this, and I want the comment at the top to state the rule for whoever adds the next news test.

For the same reason I do not add a good document to the bad-news loop. Its comment says that it makes six starts on one data folder and leaves store-url unset to keep the prompt away. A good start after each case would double the starts. It would also either show news without a store address, which these lines do not establish, or bring the prompt back. Clearing the data folder between cases would depend on how the game lays out its files.

The new failure scenarios need the same checks as the loop body: exit code 0, nothing showing, exactly one warning containing a given fragment, and no errors. Copying that block would let the copies drift apart, so it belongs in the fixture beside Start, as StartOnBadNews. The loop then calls it with the script and c.Line, and the longer wait of 60 for a server that never answers stays where the case is known.

Moving the checks has one side effect in the loop. An ASSERT returns only from the function it is in, so today a wrong exit code or warning count ends the whole test and skips the remaining cases. With the checks in StartOnBadNews, only that start's checks stop and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so this only gives more information. The ASSERT before warnings[0] has to stay an ASSERT, because that element does not exist when nothing was logged.

Two strings also need a shared home. The config with both addresses is now needed by four tests, so NewsConfig builds it from the server's base address. The document with the image as its only item is currently built inside the bad-news test, and the picture scenario needs the same one, so it becomes ImageDocument with unchanged content. The bad-news test keeps its own config without a store address, since its six starts depend on that.

Take the failed download as an example. The first start gets document.substr(0, 40) with a declared length of 0, which means the body's own size is announced, and must warn with "not JSON". The second gets the same 40 characters while document.size() is announced, and must warn with "is not fetched". Today the sequence stops being interesting there, because more bad answers follow. In the new scenario the third start gets the whole document, must show TextPopUp, and holding 614.4 366 must leave exactly one opened address.

The picture case works the same way. With "<html>not a picture</html>" served as the picture, the start shows nothing and warns with "not a picture", as the loop already expects. The new scenario then serves Png(600, 400) at the same path, with the same document and the same item id. ImagePopUp must be active and the log must say that the background is fetched. An implementation that dropped the item for good after the bad picture would pass today and fail here.

In the unanswered scenario, the first start only waits and expects TextPopUp to be active, and then the script ends. The opened list must be empty. The second start must show TextPopUp again, which also proves that the image item does not jump ahead of it. After the hold, opened has one entry. The third start must show ImagePopUp, so the test also shows that the delayed OK still counts.

I keep the expectations to what the program should already do: an item is due until its OK, and a failure affects only the start in which it happens. I leave out the text item's cancel button, because I would first have to check whether cancelling counts as an answer. I also do not hold the image item's button in the picture scenario. Its subject is whether the item comes back, and opening the store address is a separate matter.

No program code has to change for this, and LocalHttpServer already supports everything the scenarios need. Serve can replace the response for a path between starts, as the loop does now, and DeclaredLength produces the cut-off download. If one of the new scenarios did fail, I would treat that as a defect in how the game records answered news, not as a reason to relax the expectation.

@@ -4,7 +4,8 @@
  * server where it needs them, then Start writes a short script and plays it to its end. Starts
  * within one test share the data folder and the `opened` list, so what one start leaves behind
  * decides what the next one shows, and the expected addresses add up. Every start gets its own log
- * capture, which keeps lines of an earlier start from meeting its expectations.
+ * capture, which keeps lines of an earlier start from meeting its expectations. A news test that
+ * sets a store address makes at most three starts, since the rate prompt is due at the fourth.
  */
 #include "engine/core/Log.h"
 #include "engine/image/PngCodec.h"
@@ -40,6 +41,18 @@
                               << "\n"
                               << lines;
         return PlayFile(script, {.Width = 1920, .Height = 1200});
+    }
+    // One start whose news is bad: it shows nothing and logs a single warning, which contains `fragment`.
+    void StartOnBadNews(const std::string& lines, const std::string& fragment) {
+        engine::LogCapture log;
+        ASSERT_EQ(Start(lines), 0);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Information, "NoticesProbePage: nothing is showing"));
+        const std::vector<std::string> warnings = log.Messages(engine::LogLevel::Warning);
+        // This has to be an ASSERT: the next line reads warnings[0], which does not exist when
+        // nothing was logged.
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0].find(fragment), std::string::npos) << warnings[0];
+        EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
     }
 };
 
@@ -121,6 +134,18 @@
            base + R"(/picture.png"}}]})";
 }
 
+// News with the image as its only item, so that nothing else can come up in its place.
+std::string ImageDocument(const std::string& base) {
+    return R"({"notifications": [{"id": "i2", "type": "image", "data": {"free_package": "a.b",
+        "paid_package": "a.c", "background_x": ")" +
+           base + R"(/picture.png"}}]})";
+}
+
+// The config with both a store address and the news server at `base`.
+std::string NewsConfig(const std::string& base) {
+    return "store-url = https://store.example.org/app/{id}\nnews-url = " + base + "\n";
+}
+
 // Holds the button at X Y past the child lock and lets the popup close.
 std::string Hold(const std::string& where) {
     return "press " + where + "\nwait 2.1\nrelease\nwait 1\n";
@@ -130,7 +155,7 @@
     ::testing::LocalHttpServer server;
     // The image item's free_package takes the place of {id}, so holding its picture opens the
     // address ending in org.example.Paint, not the paid_package one.
-    Configure("store-url = https://store.example.org/app/{id}\nnews-url = " + server.BaseUrl() + "\n");
+    Configure(NewsConfig(server.BaseUrl()));
     server.Serve(NewsPath, {200, NewsDocument(server.BaseUrl()), 0, false});
     server.Serve("/picture.png", {200, Png(600, 400), 0, false});
     {
@@ -161,6 +186,60 @@
     ASSERT_EQ(Start("wait 1\n"), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Information, "NoticesProbePage: nothing is showing"));
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(NoticesScenario, NewsLeftWithoutItsOkComesAgainBeforeTheNextItem) {
+    ::testing::LocalHttpServer server;
+    Configure(NewsConfig(server.BaseUrl()));
+    server.Serve(NewsPath, {200, NewsDocument(server.BaseUrl()), 0, false});
+    server.Serve("/picture.png", {200, Png(600, 400), 0, false});
+    const std::string textShows = "wait 1\nexpect active Root/ModeMenu/TextPopUp\n";
+    {
+        engine::LogCapture log;
+        // The script ends with the popup still open, so the text item stays unanswered.
+        ASSERT_EQ(Start(textShows), 0) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+        EXPECT_TRUE(opened.empty());
+    }
+    {
+        engine::LogCapture log;
+        ASSERT_EQ(Start(textShows + Hold("614.4 366")), 0)
+            << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+        EXPECT_EQ(opened.size(), 1u);
+    }
+    engine::LogCapture log;
+    ASSERT_EQ(Start("wait 1\nexpect active Root/ModeMenu/ImagePopUp\n"), 0)
+        << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(NoticesScenario, NewsThatFailedToArriveIsShownOnceItDoes) {
+    ::testing::LocalHttpServer server;
+    Configure(NewsConfig(server.BaseUrl()));
+    const std::string document = NewsDocument(server.BaseUrl());
+    server.Serve("/picture.png", {200, Png(600, 400), 0, false});
+    server.Serve(NewsPath, {200, document.substr(0, 40), 0, false});
+    StartOnBadNews("wait 1\n", "not JSON");
+    server.Serve(NewsPath, {200, document.substr(0, 40), document.size(), false});
+    StartOnBadNews("wait 1\n", "is not fetched");
+    server.Serve(NewsPath, {200, document, 0, false});
+    engine::LogCapture log;
+    ASSERT_EQ(Start("wait 1\nexpect active Root/ModeMenu/TextPopUp\n" + Hold("614.4 366")), 0)
+        << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(NoticesScenario, AnItemWhosePictureWasBadIsShownOnceThePictureIsGood) {
+    ::testing::LocalHttpServer server;
+    Configure(NewsConfig(server.BaseUrl()));
+    server.Serve(NewsPath, {200, ImageDocument(server.BaseUrl()), 0, false});
+    server.Serve("/picture.png", {200, "<html>not a picture</html>", 0, false});
+    StartOnBadNews("wait 1\n", "not a picture");
+    // The document and its item id stay the same; only the picture is mended.
+    server.Serve("/picture.png", {200, Png(600, 400), 0, false});
+    engine::LogCapture log;
+    ASSERT_EQ(Start("wait 1\nexpect active Root/ModeMenu/ImagePopUp\n"), 0)
+        << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Information, "News: Background is fetched"));
 }
 
 TEST_F(NoticesScenario, BadNewsIsOneLogLineAndNoPopupAndTheGameGoesOn) {
@@ -177,9 +256,7 @@
     };
     // With the image as the only item, a picture that fails leaves nothing to show; the text item
     // of NewsDocument would come up instead.
-    const std::string imageOnly = R"({"notifications": [{"id": "i2", "type": "image", "data": {"free_package": "a.b",
-        "paid_package": "a.c", "background_x": ")" +
-                                  server.BaseUrl() + R"(/picture.png"}}]})";
+    const std::string imageOnly = ImageDocument(server.BaseUrl());
     // The first 40 characters stop inside the first item. The second case sends the same 40 but
     // gives the full document's size, so it fails as a download, not as JSON. The big body is 10
     // << 20 = 10485760 bytes, 40 times the limit. "imed out" matches with either a capital or a
@@ -205,17 +282,9 @@
         SCOPED_TRACE(c.What);
         server.Serve(NewsPath, c.News);
         server.Serve("/picture.png", c.Picture);
-        engine::LogCapture log;
         // The download's 5 s are real time; the probe sleeps a little each frame while it waits, so a minute of
         // game time covers them.
-        ASSERT_EQ(Start(c.News.NeverAnswer ? "wait 60\n" : "wait 1\n"), 0);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Information, "NoticesProbePage: nothing is showing"));
-        const std::vector<std::string> warnings = log.Messages(engine::LogLevel::Warning);
-        // This has to be an ASSERT: the next line reads warnings[0], which does not exist when
-        // nothing was logged.
-        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-        EXPECT_NE(warnings[0].find(c.Line), std::string::npos) << warnings[0];
-        EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+        StartOnBadNews(c.News.NeverAnswer ? "wait 60\n" : "wait 1\n", c.Line);
     }
 }
 
